The analytic view's tests leave its boundary cases unchecked. They never try a selection path before anything is loaded, a path whose child is unknown or whose parts are only the beginnings of numbers, a switch to another chart in the same mode, a first load straight into the simple mode, or asking for the current choice again. They also hold rows of a single year, so a view that ignored its year condition would still pass. These cases should be pinned down, with today's checks kept, so that a regression in any of them shows up.

The view reports through two callbacks, and the fixture records them in `choisis_` and `rechargements_`. The present checks follow the ordinary route well: load a tree, choose a node, change the mode, move through the grid. What they leave open is the behaviour at the edges, where a selection path matches badly or not at all, or where a load is asked for from an unusual starting state. I want those edges to have checks of their own.

The first weak spot is the year. `Ligne` always writes 2024 into `Exercice.value`, and 2024 is also the year that the view's conditions ask for. If a query dropped one of these conditions, no recorded balance or text would change. The tests need at least one row that has to be rejected.

I give `Ligne` a last parameter for the year, with 2024 as its default, so that calls which pass no year keep their meaning. The alternative is to build a second kind of ledger line by hand inside one test, but that would repeat all the fields that `Ligne` already fills. The default keeps the ordinary case short and makes the exceptional year stand out at the call.

An example shows the difference. With the present signature, a call with number "4", code "ATE", account "706", debit 0 and credit 1000 can only create a 2024 line, and ATE on 706 would then correctly total 1100. With 2023 as the last argument, the same line lies outside the year asked for, and the balance handed over for `ATE\706` has to stay at 100. A result of 1100 would reveal that the condition on the lines is missing.

One foreign line on a known code does not test the chart itself, so I also want a 2023 code "ANC" with a line of its own. It must not appear in the tree, its path must find nothing, and the grid must still count two rows. The three conditions in the fixture's context share one form, and the program documents them as the clauses its queries take. I therefore expect the current program to exclude these rows.

The comment that introduces the three ledger lines calls them the whole data of the tests. That stops being true once a test brings rows of its own, so the comment has to say that this is the data every test starts from. The figures it gives for ATE and BUV remain correct.

The second weak spot is the selection path. At present an empty path and `9\` are tried, and the check afterwards is that `PathSelect()` still answers `706\`. This does not notice a view that keeps the selection but calls `OnChange` again. Comparing the size of `choisis_` before and after the two calls closes that gap without touching the existing check.

A path can also be half right. The view documents its search as the first top node whose text starts with the top part, then the first child that starts with the child part, and it gives up only for an empty path or tree, or when no top node matches. In the accounts tree, `606\VID` therefore has to end on `606\` and hand over "606". Today no check covers that input, so a view that ignored such a path would pass unnoticed.

The same rule means that beginnings of numbers are enough. `70\AT` has to select `706\ATE` and hand over ATE with 100, because the only ledger line joining the two carries a credit of 100. I check both the full path and the balance, since the path alone would not prove that the right element is attached to the node. I leave out a path without any backslash, because the documented form does not say what it means.

Then there is `Selectionne`, which tells the current node or row again when its tab comes back into view, and which these tests never call. In the tree, after `ATE\706` is chosen, the call must give a second record equal to the first. In the grid, after `Last()`, it must repeat the second row, not return to the first. With a freshly built tree and no selection it must record nothing, because there is no node to tell.

In the simple mode, the two records are at present only required to differ. Two wrong but different names would satisfy that. Comparing them as a set with "ATE" and "BUV" settles which codes are named without assuming the order in which the grid loads them, and that is why the `<set>` header comes in. The existing inequality stays beside it. A repeated `Reload` in the same mode must also keep the same table, stay on row 2 and hand nothing over. I compare `rechargements_` with its value just before the call, so this check does not depend on how many builds came earlier.

The starting state deserves separate tests. Before any load, `Plan()` is 255 while `TypeAffichage()` already reads `taaSimple`. A view that compared only the mode would take a first request for the simple mode as already satisfied and leave the grid without a table. The new check expects two rows, chart 0 and one code handed over. In the same state, setting `ATE\706` must be ignored, and it must not be remembered and applied when the tree is built later.

The opposite mistake is to compare only the mode once a chart is shown. Going from chart 0 to chart 1 in `taaNormal` has to bring the count of builds to 2, report chart 1 and leave no selection. Going back has to bring the count to 3 and restore the original texts. I do not assert what chart 1 contains, because the fixture puts no code in it and the point here is the rebuild. The table behind the second chart is probably part of the same model, since the view accepts charts 0 to 2.

I deliberately leave some things unasserted. The balances shown by the grid and by top nodes depend on how the queries add up their figures, which would have to be checked first, so for these I compare only numbers and paths. No behaviour of the view changes: each expectation follows from what the view documents or from the fixture's own amounts, and the value of the tests lies in failing if that behaviour drifts.

@@ -12,6 +12,8 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ardela::ui {
 namespace {
@@ -50,7 +52,7 @@
             compte.Credit = credit;
             Rest().Add(compte);
         }
-        // The whole data of the tests: ATE has 100 of credit on 706 and 30 of debit on 606, BUV
+        // The data every test starts from: ATE has 100 of credit on 706 and 30 of debit on 606, BUV
         // has 20 of debit on 606. Balances are credit minus debit, so 100, -30 and -20.
         Ligne("1", "ATE", "706", 0, 100);
         Ligne("2", "ATE", "606", 30, 0);
@@ -77,13 +79,13 @@
     data::TSQLRest& Rest() { return *connection_->RestClient(); }
 
     // Amounts are whole currency units; a line carries either a debit or a credit, the other being
-    // 0.
+    // 0. The year is the one the view asks for, unless a test gives another.
     void Ligne(const char* numero, const char* code, const char* compte, std::int64_t debit,
-               std::int64_t credit)
+               std::int64_t credit, int exercice = 2024)
     {
         data::TSQLEcriture ligne;
         ligne.Numero = numero;
-        ligne.Exercice.value = 2024;
+        ligne.Exercice.value = exercice;
         ligne.CodeAnalytique1 = code;
         ligne.Compte = compte;
         ligne.MontantDebit = Money::FromUnits(debit);
@@ -137,6 +139,9 @@
     vue_->SetPathSelect("ATE\\706");
     EXPECT_EQ(vue_->PathSelect(), "ATE\\706");
     EXPECT_EQ(choisis_, (std::vector<std::pair<std::string, Money>>{{"706", Money::FromUnits(100)}}));
+    vue_->Selectionne();
+    ASSERT_EQ(choisis_.size(), 2U) << "the current node is told again on demand";
+    EXPECT_EQ(choisis_.back(), choisis_.front());
 
     vue_->Reload(0, TTreeAnalytiqueAffichage::taaNormal);
     EXPECT_EQ(rechargements_, 1) << "the same chart in the same mode is not built again";
@@ -156,9 +161,19 @@
     // A path ending with the backslash names a top-level node, without a child.
     vue_->SetPathSelect("706\\");
     EXPECT_EQ(vue_->PathSelect(), "706\\");
+    const std::size_t avant = choisis_.size();
     vue_->SetPathSelect("");
     vue_->SetPathSelect("9\\");
     EXPECT_EQ(vue_->PathSelect(), "706\\") << "an empty or unknown path changes nothing";
+    EXPECT_EQ(choisis_.size(), avant) << "nor does it hand anything over";
+    // A known parent with an unknown child stops at the parent.
+    vue_->SetPathSelect("606\\VID");
+    EXPECT_EQ(vue_->PathSelect(), "606\\");
+    EXPECT_EQ(choisis_.back().first, "606");
+    // The beginning of each number is enough to find its node.
+    vue_->SetPathSelect("70\\AT");
+    EXPECT_EQ(vue_->PathSelect(), "706\\ATE");
+    EXPECT_EQ(choisis_.back(), (std::pair<std::string, Money>{"ATE", Money::FromUnits(100)}));
 }
 
 TEST_F(VueAnalytique, TheSimpleModeShowsTheChartInTheGridAndNamesTheCurrentCode)
@@ -178,10 +193,88 @@
     table->Last();
     ASSERT_EQ(choisis_.size(), 2U);
     EXPECT_NE(choisis_.front().first, choisis_.back().first) << "each row names its own code";
+    EXPECT_EQ((std::set<std::string>{choisis_.front().first, choisis_.back().first}),
+              (std::set<std::string>{"ATE", "BUV"}));
+    vue_->Selectionne();
+    ASSERT_EQ(choisis_.size(), 3U) << "the current row is told again on demand";
+    EXPECT_EQ(choisis_[2], choisis_[1]);
+
+    const int avant = rechargements_;
+    vue_->Reload(0, TTreeAnalytiqueAffichage::taaSimple);
+    EXPECT_EQ(rechargements_, avant);
+    ASSERT_EQ(grille_.DataSet(), table) << "the same chart in the same mode keeps its table";
+    EXPECT_EQ(table->RecNo(), 2) << "and its current row";
+    EXPECT_EQ(choisis_.size(), 3U);
 
     vue_->Reload(0, TTreeAnalytiqueAffichage::taaCompta);
     EXPECT_EQ(grille_.DataSet(), nullptr) << "leaving the simple mode frees its table";
 }
 
+TEST_F(VueAnalytique, APathSetBeforeTheFirstLoadIsIgnored)
+{
+    vue_->SetPathSelect("ATE\\706");
+    EXPECT_EQ(vue_->PathSelect(), "") << "an empty tree has no node to find";
+    EXPECT_EQ(vue_->Plan(), 255);
+    EXPECT_EQ(rechargements_, 0);
+
+    vue_->Reload(0, TTreeAnalytiqueAffichage::taaNormal);
+    EXPECT_EQ(vue_->PathSelect(), "") << "the path is not kept for the tree built later";
+    vue_->Selectionne();
+    EXPECT_TRUE(choisis_.empty()) << "without a selection there is no node to tell";
+}
+
+TEST_F(VueAnalytique, TheFirstLoadCanBeInTheSimpleMode)
+{
+    // The mode already reads as simple before any load; this must not pass for a chart shown.
+    EXPECT_EQ(vue_->TypeAffichage(), TTreeAnalytiqueAffichage::taaSimple);
+    vue_->Reload(0, TTreeAnalytiqueAffichage::taaSimple);
+    EXPECT_EQ(vue_->Plan(), 0);
+    ASSERT_NE(grille_.DataSet(), nullptr);
+    EXPECT_EQ(grille_.DataSet()->RecordCount(), 2);
+    EXPECT_EQ(choisis_.size(), 1U);
+}
+
+TEST_F(VueAnalytique, AnotherChartIsBuiltEvenInTheSameMode)
+{
+    vue_->Reload(0, TTreeAnalytiqueAffichage::taaNormal);
+    const std::vector<std::string> premier = Textes();
+    vue_->SetPathSelect("ATE\\706");
+
+    vue_->Reload(1, TTreeAnalytiqueAffichage::taaNormal);
+    EXPECT_EQ(vue_->Plan(), 1);
+    EXPECT_EQ(rechargements_, 2);
+    EXPECT_EQ(vue_->PathSelect(), "") << "the selection belonged to the other chart";
+
+    vue_->Reload(0, TTreeAnalytiqueAffichage::taaNormal);
+    EXPECT_EQ(vue_->Plan(), 0);
+    EXPECT_EQ(rechargements_, 3);
+    EXPECT_EQ(Textes(), premier);
+}
+
+TEST_F(VueAnalytique, TheRowsOfAnotherYearStayOut)
+{
+    data::TSQLPlanAnalytique1User ancien;
+    ancien.Exercice.value = 2023;
+    ancien.Numero = "ANC";
+    ancien.Intitule = "Ancien";
+    Rest().Add(ancien);
+    // One line on a code of the current year, one on the code of the other year.
+    Ligne("4", "ATE", "706", 0, 1000, 2023);
+    Ligne("5", "ANC", "606", 40, 0, 2023);
+
+    vue_->Reload(0, TTreeAnalytiqueAffichage::taaNormal);
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"ATE Atelier", "  606 Achats", "  706 Ventes",
+                                                  "BUV Buvette", "  606 Achats"}));
+    vue_->SetPathSelect("ATE\\706");
+    vue_->SetPathSelect("ANC\\606");
+    EXPECT_EQ(vue_->PathSelect(), "ATE\\706");
+    EXPECT_EQ(choisis_, (std::vector<std::pair<std::string, Money>>{{"706", Money::FromUnits(100)}}))
+        << "the 1000 of the other year are not counted";
+
+    vue_->Reload(0, TTreeAnalytiqueAffichage::taaSimple);
+    ASSERT_NE(grille_.DataSet(), nullptr);
+    EXPECT_EQ(grille_.DataSet()->RecordCount(), 2);
+}
+
 } // namespace
 } // namespace ardela::ui
